The object table keeps the storage for names and registered types at its all-time peak. Once a crowded scene has pushed it up, that memory is held until the program exits, even if nearly every object has since been destroyed. Please let the table give this storage back when whole stretches of slots no longer hold a live object, while keeping a small bounded reserve so that spawning and destroying in bursts does not hit the allocator each time. A name reference must stay valid while its object lives, and stale handles must still read as null.

The table keeps each object's name and type pointer in `ColdData` entries, grouped into chunks of 1024, since `kColdChunkShift` is 10. `Acquire` adds a chunk when a new slot lies beyond the last one, and `coldChunks` holds it through a plain `unique_ptr`. `Release` resets the entry of the dying object and puts its slot on the free list, but nothing there looks at the chunk as a whole. A chunk with no live object in it therefore stays allocated, and the chunk storage only ever grows to its peak.

One entry is a `std::string` plus a pointer, typically around 40 bytes on a 64-bit platform, so a chunk is roughly 40 KB. That is modest for one chunk, but a game that loads a heavy scene and then returns to a light one carries the heavy scene's chunks for the rest of the session. The storage is already divided into independent allocations, so the natural unit to give back is one chunk. What is missing is knowing when a chunk is empty.

I give each chunk a live count in a small `ColdChunk` struct, next to the pointer to its data. `EnterChunk` runs in `Acquire` once the slot is chosen: it makes sure the chunk has data and raises the count. `LeaveChunk` runs in `Release` and lowers the count, and when the count reaches zero the chunk's data goes. Scanning a chunk's 1024 slots on every release would also find empty chunks, but it would make each destruction pay for the whole chunk. A counter costs one increment and one decrement per object.

Freeing immediately has an obvious weakness. If a single object sits alone in a chunk and is destroyed and recreated over and over, each round would free and allocate 1024 entries, including constructing 1024 strings. So an emptied chunk first goes to `spareChunks`, which holds up to `kMaxSpareChunks`, set to 4. When the reserve is full, the data is freed. `EnterChunk` takes from the reserve before it calls `make_unique`. One spare would cover the lone object, but a burst of a few thousand short-lived objects can span several chunks, and four covers that while keeping the idle memory bounded.

A spare can serve any range of slots, not just the one it came from, because every entry in it is blank by then. `LeaveChunk` is called after the name has been emptied and `typeInfo` has been set to null, so the last release in a chunk leaves an entry that looks like a newly constructed one, and the earlier releases have done the same for theirs. The call also has to come after those resets for a second reason: `cold` is a reference into the chunk, and once `LeaveChunk` returns, that memory may be gone. Nothing after the call uses `cold`.

The slot entries themselves have to stay. They hold the generation, which `Release` raises so that old handles stop matching, and dropping an entry would restart its generation at 1 and let an old handle match a new object. For the same reason I don't shrink `slots` or remove elements from `coldChunks`: an empty chunk keeps its place in the vector with a null `data`, and the index arithmetic in `Cold` stays as it is. What remains for an empty chunk is a pointer and a counter.

Take 10240 objects created in an empty table, which fill slots 0 to 10239 and therefore ten chunks. After all of them are destroyed, the present code still holds ten chunks of blank entries. With the counters, the first four chunks to empty become spares and the other six are freed. If one object is then created, its chunk has no data, so it takes a spare, leaving three in reserve and making no chunk allocation. As a smaller case, take 1025 live objects where the one in slot 1024 dies and its slot is taken again: the second chunk's data moves into the reserve and comes straight back.

References to names keep their guarantee. While an object lives, its chunk's count is at least one, so the data is neither moved nor freed, and growing `coldChunks` moves only the owning pointers. What does change is a reference kept after its object has died: today it reads an entry that still exists, whereas now the memory may be freed or serving another range of slots. `Object.h` only promises the reference while the object lives, and the callers I know of, such as `FieldCodec.cpp` copying `targetName`, use the name at once. I still want to check for anyone holding such a reference across a destroy.

There is a limit worth accepting. One long-lived object keeps its whole chunk allocated, so live objects scattered thinly over the slots can hold back most of the savings. Preferring low slot numbers on reuse would pack them better, but it would change which slot, and so which instance ID, a new object gets. I leave the reuse order alone. `Acquire` can also now allocate a chunk for a reused slot; the call sits before `entry.object` is set, so a failed allocation leaves no entry pointing at a half-built object.

A test should create several chunks' worth of named objects, destroy them and create as many again, then check that the new ones start with an empty name and a null type, and that handles to the old ones look up as null. It should also hold a name reference on one survivor while everything around it dies, and confirm that the address and text are unchanged. The memory side has no public query, so pinning it down would probably need a counting allocator in the test program. `LiveCount` is worth checking too, since `MovementUtilityCache.cpp` reads it, and the per-chunk counts are kept apart from it.

@@ -12,17 +12,60 @@
 };
 
 // The cold data in chunks that never move: growing the table moves no name,
-// so a name read stays valid while its object lives.
+// so a name read stays valid while its object lives. A chunk without live
+// objects gives its memory up.
 constexpr uint32_t kColdChunkShift = 10;
 constexpr uint32_t kColdChunkMask = (1u << kColdChunkShift) - 1;
 
+// Emptied chunks kept for reuse, so that bursts of short-lived objects do not
+// allocate and free a chunk each time.
+constexpr size_t kMaxSpareChunks = 4;
+
+struct ColdChunk {
+  // Null while no live object has its slot in this chunk.
+  std::unique_ptr<ObjectTable::ColdData[]> data;
+  uint32_t live = 0;
+};
+
 struct Table {
   std::vector<SlotEntry> slots;
-  std::vector<std::unique_ptr<ObjectTable::ColdData[]>> coldChunks;
+  std::vector<ColdChunk> coldChunks;
+  // Every entry of a spare chunk is blank, so it can serve any range of slots.
+  std::vector<std::unique_ptr<ObjectTable::ColdData[]>> spareChunks;
   std::vector<uint32_t> freeSlots;
   size_t live = 0;
 
-  ObjectTable::ColdData& Cold(uint32_t slot) { return coldChunks[slot >> kColdChunkShift][slot & kColdChunkMask]; }
+  // Only for the slot of a live object; other slots may have no chunk memory.
+  ObjectTable::ColdData& Cold(uint32_t slot) {
+    return coldChunks[slot >> kColdChunkShift].data[slot & kColdChunkMask];
+  }
+
+  // Counts an object into the chunk of its slot; the first one brings the memory.
+  void EnterChunk(uint32_t slot) {
+    const size_t index = slot >> kColdChunkShift;
+    if (index >= coldChunks.size()) coldChunks.resize(index + 1);
+    ColdChunk& chunk = coldChunks[index];
+    if (!chunk.data) {
+      if (spareChunks.empty()) {
+        chunk.data = std::make_unique<ObjectTable::ColdData[]>(size_t{1} << kColdChunkShift);
+      } else {
+        chunk.data = std::move(spareChunks.back());
+        spareChunks.pop_back();
+      }
+    }
+    ++chunk.live;
+  }
+
+  // Counts an object out of its chunk; the last one gives the memory up.
+  void LeaveChunk(uint32_t slot) {
+    ColdChunk& chunk = coldChunks[slot >> kColdChunkShift];
+    if (--chunk.live != 0) return;
+    if (spareChunks.size() < kMaxSpareChunks) {
+      spareChunks.push_back(std::move(chunk.data));
+    } else {
+      chunk.data.reset();
+    }
+  }
 };
 
 Table& GetTable() {
@@ -44,10 +87,8 @@
   } else {
     slot = static_cast<uint32_t>(table.slots.size());
     table.slots.push_back({});
-    if ((slot >> kColdChunkShift) >= table.coldChunks.size()) {
-      table.coldChunks.push_back(std::make_unique<ColdData[]>(size_t{1} << kColdChunkShift));
-    }
   }
+  table.EnterChunk(slot);
   SlotEntry& entry = table.slots[slot];
   entry.object = &object;
   generation = entry.generation;
@@ -66,6 +107,8 @@
     cold.name.clear();
   }
   cold.typeInfo = nullptr;
+  // The entry is blank again; its memory may go here, so `cold` ends with this.
+  table.LeaveChunk(slot);
   // Generation 0 is the null handle; skip it when the counter wraps.
   if (++entry.generation == 0) entry.generation = 1;
   table.freeSlots.push_back(slot);
